The analysis frame rate in the settings takes effect only when the filter starts. Strength, matrix and screen coverage follow their settings while the filter runs, but a new capture rate is ignored until the user stops the filter and starts it again, and nothing says so. A running filter should take up a changed rate shortly after the value settles, without stopping or counting a new session. A pause must stay a pause, a calibration in progress must not be cut off, and if no analyzer can be had at the new rate, the current one keeps watching.

The rate is read in one place. `start` takes a snapshot of the settings and asks the factory for an analyzer with `snapshot.captureFps`. The subscription in `observeSettings` handles later changes: it passes the settings to the machine and updates the overlay's alpha, matrix and screen coverage. It does nothing with `captureFps`, so the running analyzer never hears of a new rate.

The analyzer cannot simply be told. `FaceAnalyzer` has a public `fpsLimit`, but its minimum interval between frames is a const member fixed at construction, and its pitch baseline is sized by the rate as well. Assigning `fpsLimit` would change a number that admission probably does not consult. Following the setting therefore means making another analyzer and exchanging the two.

The blunt alternative is to call `stop()` and then `start()` on a rate change. That releases the camera, hides the overlay and counts another session, all for a setting that only concerns how often frames are analysed. `replaceAnalyzer` already does the narrow thing: it attaches the next analyzer to the camera and hands the previous references to the disposal worker, so the main thread does not wait for a detection in progress. I use it as it is.

An exchanged analyzer needs the same three callbacks as the first one: `onUnavailable`, `onResult` and `onSight`. Today they are set inline in `start`. Copying them would invite one copy to drift, and an analyzer without `onResult` would leave the filter blind while it claims to watch. I move the wiring into `connectedAnalyzer`, which returns a wired analyzer or nothing, and `start` calls it too. The null check in `start` still follows directly and still ends in `analysisUnavailable()`, so a start without an analyzer behaves as before.

The exchange is not free. A new analyzer learns the user's pitch from scratch, and `PitchBaseline` reports the camera's own pitch until it has about a second of frontal frames. If the preferences publish every value a slider passes through, replacing on each one would keep the filter in that unlearned state and churn through analyzers. So I wait until the rate has held still for 500 ms, in `captureRateSettleMs`, before acting on it.

The subscription fires for any changed setting, not just the rate. If each delivery restarted the wait, someone adjusting the strength would keep postponing a rate change they had already made. `wantedFps` holds the last rate asked for, and `followCaptureRate` returns at once when the delivered rate equals it. Only a real change of rate cancels the pending timer. If the new value is the rate the analyzer already has, no timer follows, so going from 10 to 15 and straight back to 10 costs nothing.

I keep `analyzerFps` as the rate the factory was asked for rather than reading `fpsLimit` back from the analyzer. The factory is supplied from outside, and one that adjusts or ignores the requested value would make the comparison fail forever. Comparing request with request avoids depending on that.

Take a filter started at 10 frames a second, whose analyzer admits at most one frame per 100 ms. The user moves the setting to 12 and then, 200 ms later, to 30. Under the present lines, the analyzer stays at 10 for the whole run. Under the new lines, the first change schedules a timer, the second cancels it and schedules another, and 500 ms after the second change a single analyzer is made at 30, which admits a frame about every 33 ms. None is made at 12.

The setting can also change while the camera is starting, between the snapshot and the moment `observeSettings` subscribes. A new subscriber receives the current value at once, so if `start` recorded 10 and the value is now 20, that first delivery differs from `wantedFps` and schedules the change. When nothing has changed, the first delivery equals `wantedFps` and does nothing, so an ordinary start gets no extra timer and no second analyzer.

A pause matters here. An analyzer is suspended through `isSuspended`, and a fresh one begins with that flag false. Exchanging during a pause without care would start analysing frames behind a sleeping display. `applyCaptureRate` copies the flag before the new analyzer is attached, so no frame slips through in between. Whatever ends the pause probably clears the flag on the current `analyzer`, which is by then the new one.

Calibration is the less obvious case. `calibrationSamples` is a signal on the analyzer, and each calibration measuring now holds its own subscription to it. Replacing that analyzer would leave the calibration listening to one that gets no more frames. When the signal has subscribers, `applyCaptureRate` schedules itself again instead, so the new rate arrives within 500 ms of the calibration letting go. I prefer this to dropping the change, since a cancelled calibration may save nothing and no later settings delivery would then bring the rate back.

If the factory returns nothing in the middle of a run, I keep the analyzer in place. At a start, no analyzer means nothing to run, and stopping is right. Here a working one is still watching, and ending the user's protection over a rate change would be the worse answer. `analyzerFps` then keeps the old value, which stays true, and the next different rate tries again.

`stop` cancels the pending change beside the settings subscription, so a timer cannot outlive its run and attach an analyzer to a stopped filter. The callback holds the implementation weakly, as the wired callbacks do. `start` sets `wantedFps` and `analyzerFps` together, so if a timer were still due across a fresh start, it finds the two equal and leaves. One thing still has to be checked outside this code: if the factory gives successive analyzers one shared detector, the old worker may finish a frame while the new one begins, and the detector must cope with that. A quick stop and start can probably already produce the same overlap.

Tests should pin the visible outcomes: a rate changed during a run reaches the factory once, after 500 ms, with the last value, and the session count does not move. Others should cover a change taken back before the timer, a strength change that does not postpone a pending rate, an exchange during a pause that leaves the new analyzer suspended, a subscriber on `calibrationSamples` that holds the exchange back until it cancels, a factory that returns nothing, and a stop before the timer that leaves no analyzer attached.

@@ -31,6 +31,14 @@
     BatteryWatch battery;
 
     std::shared_ptr<FaceAnalyzer> analyzer;
+    // How long a changed capture rate must hold still before the analyzer is exchanged for one at that rate.
+    static constexpr std::int64_t captureRateSettleMs = 500;
+    // The rate the analyzer was asked for, and the one the settings ask for now: they differ while a change
+    // settles, waits for a calibration, or found no analyzer to take it up.
+    int analyzerFps = 0;
+    int wantedFps = 0;
+    // The one pending change of rate, if any.
+    TaskHandle rateChange;
     // The run's protected time: the spells in which the filter watched (a pause or a lost camera protect
     // nothing), on the monotonic clock (a suspend or a clock set by hand adds nothing). Since when the
     // current spell counts, if one is under way, and what the spells before it add up to; a reset of the
@@ -93,6 +101,10 @@
     void scheduleCameraRetry(std::int64_t delayMs);
     void cancelCameraRetry();
     void restartCamera();
+    std::shared_ptr<FaceAnalyzer> connectedAnalyzer(int fps);
+    void followCaptureRate(int fps);
+    void scheduleRateChange();
+    void applyCaptureRate();
     void replaceAnalyzer(std::shared_ptr<FaceAnalyzer> next);
 
     void observeSystemEvents();
@@ -164,7 +176,7 @@
     const FilterSettings snapshot = deps.settingsRepo.settings.get();
     fsm().updateSettings(snapshot);
 
-    auto newAnalyzer = deps.makeAnalyzer ? deps.makeAnalyzer(snapshot.captureFps) : nullptr;
+    auto newAnalyzer = connectedAnalyzer(snapshot.captureFps);
     if (!newAnalyzer) {
         // No analyzer (the face model did not load) leaves nothing to run.
         analysisUnavailable();
@@ -175,22 +187,8 @@
     }
     self.analysisUnavailable = false;
     std::weak_ptr<Impl> weakSelf = weak();
-    newAnalyzer->onUnavailable = [weakSelf] {
-        if (auto impl = weakSelf.lock()) {
-            impl->analysisUnavailable();
-        }
-    };
-    // The analyzer delivers its results on the main thread already.
-    newAnalyzer->onResult = [weakSelf](const DetectionInput& input) {
-        if (auto impl = weakSelf.lock()) {
-            impl->handleDetectionInput(input);
-        }
-    };
-    newAnalyzer->onSight = [weakSelf](std::int64_t timestampMs, bool seesNothing) {
-        if (auto impl = weakSelf.lock()) {
-            impl->sight(timestampMs, seesNothing);
-        }
-    };
+    analyzerFps = snapshot.captureFps;
+    wantedFps = snapshot.captureFps;
     replaceAnalyzer(newAnalyzer);
 
     const std::uint64_t generation = runGeneration;
@@ -285,6 +283,7 @@
     clearCameraLoss();
 
     settingsSubscription.cancel();
+    rateChange.cancel();
     fsmSubscription.cancel();
     canShowObserver.cancel();
     battery.stop();
@@ -401,6 +400,7 @@
         overlay.updateMatrixConfig(s.privacyMatrixEnabled, overlay.lastDistanceCm.get(), s.matrixColorArgb,
                                    s.matrixStripeAlpha);
         overlay.setCoversAllScreens(s.coverAllScreens);
+        impl->followCaptureRate(s.captureFps);
     });
 }
 
@@ -432,6 +432,75 @@
         watchedMs += std::max<std::int64_t>(0, deps.clock.elapsedMs() - *watchingSinceMs);
         watchingSinceMs.reset();
     }
+}
+
+// An analyzer at this rate that reports to the service, or nothing when none can be made.
+std::shared_ptr<FaceAnalyzer> PrivacyFilterService::Impl::connectedAnalyzer(int fps) {
+    auto made = deps.makeAnalyzer ? deps.makeAnalyzer(fps) : nullptr;
+    if (!made) {
+        return nullptr;
+    }
+    std::weak_ptr<Impl> weakSelf = weak();
+    made->onUnavailable = [weakSelf] {
+        if (auto impl = weakSelf.lock()) {
+            impl->analysisUnavailable();
+        }
+    };
+    // The analyzer delivers its results on the main thread already.
+    made->onResult = [weakSelf](const DetectionInput& input) {
+        if (auto impl = weakSelf.lock()) {
+            impl->handleDetectionInput(input);
+        }
+    };
+    made->onSight = [weakSelf](std::int64_t timestampMs, bool seesNothing) {
+        if (auto impl = weakSelf.lock()) {
+            impl->sight(timestampMs, seesNothing);
+        }
+    };
+    return made;
+}
+
+// An analyzer keeps the rate it was made with, so a new rate takes a new analyzer, which learns the user's
+// pitch afresh: only a rate that holds still is worth one, not each value a slider passes through.
+void PrivacyFilterService::Impl::followCaptureRate(int fps) {
+    if (fps == wantedFps) {
+        return; // another setting changed: a pending change of rate keeps its time
+    }
+    wantedFps = fps;
+    rateChange.cancel();
+    if (wantedFps != analyzerFps) {
+        scheduleRateChange();
+    }
+}
+
+void PrivacyFilterService::Impl::scheduleRateChange() {
+    TaskHandle timer;
+    rateChange = timer;
+    deps.executor.postAfter(captureRateSettleMs, [weakSelf = weak(), timer] {
+        auto impl = weakSelf.lock();
+        if (impl && !timer.isCancelled()) {
+            impl->applyCaptureRate();
+        }
+    });
+}
+
+void PrivacyFilterService::Impl::applyCaptureRate() {
+    if (!analyzer || wantedFps == analyzerFps) {
+        return;
+    }
+    if (analyzer->calibrationSamples.subscriberCount() > 0) {
+        // A calibration measures through this analyzer: it finishes first.
+        scheduleRateChange();
+        return;
+    }
+    auto next = connectedAnalyzer(wantedFps);
+    if (!next) {
+        return; // the present analyzer still watches, at its own rate
+    }
+    // A pause holds across the exchange.
+    next->isSuspended = analyzer->isSuspended.load();
+    analyzerFps = wantedFps;
+    replaceAnalyzer(std::move(next));
 }
 
 void PrivacyFilterService::Impl::replaceAnalyzer(std::shared_ptr<FaceAnalyzer> next) {
